The matrix tests never show that `--fail-on none` can fail a run. In the bundled example no SKU ends without an archive, so asking for that ending there expects status 0 and an empty `failing` list. A gate that ignored `none` altogether would pass. The small device tables that do leave a SKU marked `NO ARCHIVE` check its mark but not the gate. Please cover the gate on those tables too: `none` and `default`, singly and combined, should select the SKU exactly when its ending matches. Also cover the combined request on the bundled example.

The matrix has two ways of telling a user that a SKU ends badly: the mark in its row, and the exit status when `--fail-on` asks for that ending. The second matters most in a build script, where nobody reads the table. For `none`, the ending where no archive opens at all, the tests only establish the quiet half. The "no archive" case passes `--fail-on none` and expects status 0 with an empty `failing` list.

That expectation is correct for the bundled table, because no SKU there ends without an archive. It is also what a broken gate would give. If the simulator accepted the word `none` and then did nothing with it, the "no archive" case would still pass. The "repeated" case would not notice either, since `fallback` alone accounts for the SKUs it expects.

The input that is needed already exists in the marks test. Its device has a table with a SKU called "none", and two cases leave that SKU with the mark `NO ARCHIVE`. A third gives the device a default archive, so the same SKU ends on `0.img.gz`. The fourth overrides the properties, so it finds `board_1.img.gz` at once. These are the three outcomes a gate on `none` and `default` has to tell apart, so I reuse these devices instead of building another one in the gate test.

I give each case one more expected value, `ending`, which holds the `--fail-on` word that should select the SKU, or an empty string when neither word should. I could derive it from the expected mark, since `NO ARCHIVE` and `DEFAULT 0.img.gz` map directly to the two words. I prefer to write it out: the case table then states the gate's answer beside the ladder and the mark, and no translation between mark and word hides in the loop.

For each case the loop then runs the matrix three more times, with `none`, with `default`, and with `none,default`. The single words show that each selects its own ending and leaves the other alone. The combined request shows that neither word displaces the other in a list, because `none` comes first and the SKU must be selected through it in two of the cases. The case's own arguments go into these runs as well, so the `--prop` overrides apply to the gate as they do to the marks.

Take the tab-separated case without a default archive. Today it yields a row whose ladder ends in `0.img.gz`, whose archive is empty and whose mark is `NO ARCHIVE`, and the checks stop there. With the new checks, `--fail-on none` must exit with 1 and report `failing` as a list holding just "none". `--fail-on default` must exit with 0 and report an empty list, and `none,default` must exit with 1 again.

With the default archive present, the answers for the single words swap: `none` must give 0, `default` must give 1, and the combined request still gives 1. In the `--prop` case all three requests must give 0, because the SKU opens its first candidate. That last case guards against a gate that judges the table's own values and ignores the overrides.

I use the JSON format for these runs because its `failing` array names the selected SKUs directly, whereas the exit status only says that something was selected. A gate that also caught "own" would therefore be noticed. I also check that `rows` still holds both SKUs, since a failing gate should not cut the document short. The name "none" is both a SKU and a `--fail-on` word here, which is easy to misread, so a comment says so.

On standard error I check that the SKU is named after a colon, but I do not pin the words that follow. The gate test expects " ends on " after the name for the SKUs it selects, and those end on the default or on another fallback. The wording for a SKU with no archive is probably the same, but it still has to be checked, and it is not what these cases are about. I also leave out `fallback` for these devices, because whether it covers a SKU without any archive is a separate question that these lines do not settle.

In the gate test itself I add the combined request on the bundled table, which must select just "unknown-board", and on the table without that row, which must select nothing. Together they show that adding `none` to `default` neither hides a default ending nor invents a failure. The comment there says that `none` by itself selects nothing. That now needs the qualification that it speaks of the bundled table, because the marks test has devices where `none` does select a SKU.

@@ -83,7 +83,8 @@
 }
 
 TEST_F(SimTest, MatrixMarksSkusThatFallBackToTheDefaultOrToNothing) {
-    // One board, two radios: radio 1 has its own archive, radio 2 has none.
+    // One board, two radios: radio 1 has its own archive, radio 2 has none. No SKU of the bundled
+    // example ends without an archive, so --fail-on none is shown to fail a run here.
     const std::string archive = read_file(kExampleArchives / "lorimetpvt_26.img.gz");
     // The "own" row ends in a tab, which leaves its multisim cell empty; the "none" row asks for
     // radio 2 with dsds.
@@ -105,34 +106,39 @@
         std::string content;
         Args args;
         std::vector<std::string> none;  // the "none" SKU's ladder, archive and mark
+        std::string ending;             // the --fail-on word that selects that SKU, or ""
     };
     // The last case overrides radio 2 and dsds with 1 and an empty value, so the "none" SKU finds
-    // board_1.img.gz at its first attempt and loses its mark.
+    // board_1.img.gz at its first attempt, loses its mark and gives the gate nothing to select.
     const Case cases[] = {
         {"no default archive, tab-separated",
          false,
          "skus.tsv",
          tsv,
          {},
-         {none_ladder, "", "NO ARCHIVE"}},
+         {none_ladder, "", "NO ARCHIVE"},
+         "none"},
         {"no default archive, comma-separated",
          false,
          "skus.csv",
          csv,
          {},
-         {none_ladder, "", "NO ARCHIVE"}},
+         {none_ladder, "", "NO ARCHIVE"},
+         "none"},
         {"with the default archive",
          true,
          "skus.tsv",
          tsv,
          {},
-         {none_ladder, "0.img.gz", "DEFAULT 0.img.gz"}},
+         {none_ladder, "0.img.gz", "DEFAULT 0.img.gz"},
+         "default"},
         {"--prop over every row",
          false,
          "skus.tsv",
          tsv,
          {"--prop", "ro.vendor.hw.radio=1", "--prop", "persist.vendor.radio.multisim.config="},
-         {"board_1.img.gz", "board_1.img.gz", ""}},
+         {"board_1.img.gz", "board_1.img.gz", ""},
+         ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -170,6 +176,37 @@
         // would give an empty vector and the comparison would fail.
         EXPECT_EQ(marks["own"], (std::vector<std::string>{"board_1.img.gz", "board_1.img.gz", ""}));
         EXPECT_EQ(marks["none"], c.none);
+
+        // The gate judges the endings that the marks show. Each word selects its own ending and
+        // leaves the other alone; a list selects both. Note that "none" is a word of --fail-on
+        // and the name of a SKU here.
+        struct Gate {
+            const char* words;
+            bool fails;
+        };
+        const Gate gates[] = {
+            {"none", c.ending == "none"},
+            {"default", c.ending == "default"},
+            {"none,default", !c.ending.empty()},
+        };
+        for (const Gate& gate : gates) {
+            SCOPED_TRACE(std::string("--fail-on ") + gate.words);
+            Args gate_args = {"matrix", dev.string(), (dev / c.table).string(), "--format", "json",
+                              "--fail-on", gate.words};
+            gate_args.insert(gate_args.end(), c.args.begin(), c.args.end());
+            const SimRun gated = sim(gate_args);
+            EXPECT_EQ(gated.status, gate.fails ? 1 : 0) << gated.err;
+            ASSERT_FALSE(gated.doc.is_discarded()) << gated.out;
+            // Both SKUs are still in the document, whether the gate fails or not.
+            EXPECT_EQ(gated.doc["rows"].size(), 2u);
+            // The "own" SKU is never selected: it opens its first candidate in every case.
+            std::vector<std::string> failing;
+            if (gate.fails) failing.push_back("none");
+            EXPECT_EQ(gated.doc["failing"], failing);
+            if (gate.fails) {
+                EXPECT_NE(gated.err.find(": none "), std::string::npos) << gated.err;
+            }
+        }
     }
 }
 
@@ -184,7 +221,7 @@
     write_file(work_ / "without.tsv", without);
     // Compared with the JSON array element by element, so this is also the order in which the SKUs
     // must be reported. The unknown-board SKU ends on the default, and the "repeated" case shows
-    // that "fallback" covers it too, as "none" by itself selects nothing.
+    // that "fallback" covers it too, as "none" by itself selects nothing in the bundled table.
     const std::vector<std::string> fallbacks = {"us-retail", "us-single-sim", "dvt2a-board",
                                                 "eu-radio-27", "unknown-board"};
     struct Case {
@@ -201,6 +238,11 @@
          0,
          {}},
         {"no archive", {"--fail-on", "none"}, 0, {}},
+        {"no archive or the default", {"--fail-on", "none,default"}, 1, {"unknown-board"}},
+        {"no archive or the default, table without it",
+         {kExample.string(), (work_ / "without.tsv").string(), "--fail-on", "none,default"},
+         0,
+         {}},
         {"default and any fallback", {"--fail-on", "default,fallback"}, 1, fallbacks},
         {"repeated", {"--fail-on", "none", "--fail-on", "fallback"}, 1, fallbacks},
     };
